When a view refuses to commit its typed text because the user chose to stay and correct it, commitPendingEdits just returns false. The window holding that text may be minimized, behind other windows or on another tab, so the user has to hunt for it. An open window whose view refuses should come to the front on that view's tab.

Bringing an editor window forward must also keep its size state. Today, when a window that was maximized and then minimized is reopened at a subject, it comes back at its normal size instead of maximized.

The problem starts in commitPendingEdits. It walks over every view the document has, and at the first one whose own commitPendingEdits returns false it returns false as well. A refusal means that the user was told about some text that cannot be applied and chose to stay and correct it. The function passes on the fact of the refusal, but it does nothing about where the text is.

That matters because the caller usually works from a different window. The patch command, for instance, stops when commitPendingEdits returns false. The user has just asked to go back to the text, yet the frame that holds it can be minimized, covered by others, or showing a different tab. A bare false cannot tell the caller which view refused, so no caller can repair this by itself. The place that knows the view and also has the list of frames is DocumentViews.

The second half of the problem sits in openAt, which already brings a frame forward when it reuses one. For a minimized frame it calls showNormal, then raise and activateWindow. In Qt, showNormal clears the maximized and full-screen states together with the minimized one. Take a frame that was maximized and then minimized, so its windowState is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines it returns with Qt::WindowNoState, a small window the user did not ask for. If I copied that sequence into the refusal path, I would spread the same fault.

So I want one helper that brings a frame forward, used by both paths. It takes only Qt::WindowMinimized out of windowState, then raises and activates the frame. The example frame above then comes back with Qt::WindowMaximized. A frame that was simply minimized has only the minimized flag, so it ends with no state flags under the present lines and under the new ones. A frame that is not minimized is only raised and activated, as it is now. setWindowState does not show a hidden widget the way showNormal does, but openAt skips hidden frames before it reaches this point, so nothing is lost there.

For the refusal I need the frame and the tab of a given view. CTabbedFrame has views(), activeView() and selectTab(int), and a frame has one view per tab, so the index of the view in views() should be its tab index. That the two orders agree is an assumption about the view group that I still have to check. I could instead go through view->window() and cast the result, but that gives me only the frame, and I would need the index anyway. Searching the frames yields both in one step.

Searching by pointer has another advantage. A view's commit can show a message box, and that runs an event loop before it returns. After the refusal I only compare the view's address with the views of frames that are alive at that moment, and I do not dereference the view again. If the frame did disappear in the meantime, the search finds no match and the function still returns false.

A frame can also be in the list while it is hidden, either because it is closed and waiting to be deleted or because it was just built and is not shown yet. Raising such a frame makes no sense, and showing it would bring back a window the user closed. The reveal step therefore leaves hidden frames alone. The result of commitPendingEdits stays false in that case, because the refusal still counts whether or not there is a window to show.

The order inside the reveal step deserves some care. Selecting a tab may make the frame commit the text of the view being left, and that view could ask a question of its own. I therefore bring the frame forward first, so that any such question appears over a window the user can already see. I also call selectTab only when the refusing view is not the active one, which avoids a needless tab change in the most common case.

I considered raising each frame before asking its view, so that the question itself would appear over the right window. That would make every frame jump to the front on every save or patch, even when no view has pending text, because the function cannot know beforehand which view will refuse. Acting only after a refusal keeps the successful path free of window changes. I also leave the rule of stopping at the first refusal as it is, since asking about later views would pile up questions while the user is already going back to fix the first text.

For callers, the return values do not change. openAt still returns nullptr for a reused frame, and commitPendingEdits still returns true only when no view refuses. What they can notice is which window is active after a refusal, which tab it shows, and that a reused frame keeps its maximized state. I do not move the keyboard focus to a particular field, because only the view knows which text was wrong.

A test for the refusal should open two frames, make a view on an inactive tab of one of them refuse, and minimize that frame. It should then expect false, a frame that is no longer minimized, and an activeView equal to the refusing view. A second case should have a closed but not yet deleted frame refuse, and expect that it stays hidden. For openAt, a test should set both the minimized and maximized flags on a shown frame, open a subject it shows, and expect nullptr with isMaximized true and isMinimized false. Checks on actual stacking order depend on the window system, so I would keep to states and tabs.

@@ -1,7 +1,8 @@
 /*
  * Tracks the document's editor frames and views in QPointer lists, so deleted ones read as null
  * and are skipped. openAt reuses a visible frame that can show the subject, or builds one from the
- * registry's descriptor for the subject's kind.
+ * registry's descriptor for the subject's kind. commitPendingEdits brings the view that refuses to
+ * the front, so the user finds the text to correct.
  */
 #include "shell/documentviews.h"
 
@@ -11,6 +12,39 @@
 #include "uikit/ceditorview.h"
 
 namespace tessel {
+
+namespace {
+
+// Brings a shown frame in front of the other windows. Only the minimized state is taken off: a
+// frame that was maximized before it was minimized comes back maximized.
+void bringToFront(CTabbedFrame& frame)
+{
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    frame.activateWindow();
+}
+
+// Brings the frame that holds the view to the front and selects the view's tab. The view is only
+// compared, never called, so it may be gone already.
+void revealView(const QList<CTabbedFrame*>& frames, CEditorView* view)
+{
+    for (CTabbedFrame* frame : frames) {
+        const int tab = int(frame->views().indexOf(view));
+        if (tab < 0)
+            continue;
+        // A closed frame, or one not shown yet, stays hidden.
+        if (frame->isHidden())
+            return;
+        // The frame comes first: leaving the other tab may ask about text typed there.
+        bringToFront(*frame);
+        if (frame->activeView() != view)
+            frame->selectTab(tab);
+        return;
+    }
+}
+
+}  // namespace
 
 DocumentViews::DocumentViews(CFF3Doc& doc, QObject* parent)
     : QObject(parent), doc_(doc), registry_(&EditorRegistry::standard())
@@ -45,12 +79,9 @@
         // A closed frame lingers hidden until it is deleted.
         if (frame->isHidden() || !frame->showSubject(subject))
             continue;
+        bringToFront(*frame);
         // A reused frame returns nullptr so the caller does not run its initial update a second
         // time.
-        if (frame->isMinimized())
-            frame->showNormal();
-        frame->raise();
-        frame->activateWindow();
         return nullptr;
     }
 
@@ -87,9 +118,14 @@
 bool DocumentViews::commitPendingEdits()
 {
     // Stops at the first view that refuses, leaving later views' pending text uncommitted.
-    for (CEditorView* view : views())
-        if (!view->commitPendingEdits())
-            return false;
+    for (CEditorView* view : views()) {
+        if (view->commitPendingEdits())
+            continue;
+        // The user chose to correct the text, which may be in a window or tab out of sight. The
+        // frames are listed anew, as the view's question may have let one be deleted.
+        revealView(frames(), view);
+        return false;
+    }
     return true;
 }
 
